The elite table spreads what belongs to one elite name over several places. Tints sit in a separate array read by the same index, the bear's fire charm hangs on the number 2, and the jelly's charms are in another array inside the function. Reordering names silently moves tints or charms to the wrong elite, and a fourth jelly name reads past an array. Keep each name's tint and charm with the name, and make an inconsistent row fail the build. Today's elites must keep their names, colours, charms, numbers and order of random draws.

An elite is described by an EliteRow, and the row holds its names in one array and its tints in another. TryBecomeElite draws pick once and uses it as the index into both. That works only while the two arrays have the same order, and nothing except a comment says so.

The charms are further away still. They are not in the row at all: the function compares type with SAVE_BEAR and pick with 2 to hand out FIRE_BALL, and for SAVE_JELLY it indexes a local array, kJellyCharms, with the same pick. Someone who edits the table therefore has to know about two special cases at the end of a function. The comments there warn about both traps, which tells me that the data is in the wrong shape.

The bear shows what a harmless-looking change does. Suppose "Fire Rager" is moved to the front of its names. With pick at 0 the present lines name the creature "Fire Rager", tint it 0xFFB36432, which belongs to "Tribal Leader", and leave attackCharm alone. With pick at 2 another name receives FIRE_BALL. No compiler message points at any of this.

Adding is worse than reordering. The names array has room for four, but tints has three elements and kJellyCharms has three. A fourth jelly name with nameCount raised to 4 makes pick reach 3, and both tints[3] and kJellyCharms[3] are then reads past the end of an array. The count itself is a further hand-kept number: too low hides a name, and too high assigns a null pointer to name.

I make the name the owner of its details. An EliteVariant has a name, a tint and a charm, and a row holds up to four of them. After the draw the function takes one reference to a variant and reads everything from it, so no second index has to agree with the first. Moving "Fire Rager" then moves 0xFFDC4A10 and FIRE_BALL with it.

Most names have no tint or charm of their own, so those two fields need a value that means "leave it". For the tint I use 0, fully transparent black, which is useless as a sprite colour and does not occur in the table. For the charm I use -1, because 0 is a real id, FIRE_BREATH. Both are default member values, so a turtle name stays as short as {"Tunnel Borer"}.

The numeric tintRule becomes an enum with two values. Rule 0, where the colour is drawn from green, red or none, becomes Drawn. Rules 1 and -1 become ByName, since a row without tints is simply one whose names all carry the "leave it" value. The penguin therefore still gets no SetColor call, and it still makes no tint draw.

The order of the random draws has to survive, because a seeded run would otherwise produce different creatures. The health factor comes first, then the name, then a tint draw for the Drawn rows only, then the resistances. The tint is also drawn today when there is no sprite, since the sprite test comes after the draw. I keep that: the draw depends only on the row, and only SetColor depends on the sprite.

Two traces show that the results agree. For a jelly with pick at 1 the present lines give "Frozen Tentacles", 0xFF9696FF and ICE_BREATH, and the new variant at index 1 holds those same three values. For a turtle whose tint draw is 2, the present lines skip SetColor because t is not below 2. In the new lines the third element of kDrawnTints is the "leave it" value, so SetColor is skipped as well.

The count should not be written by hand either. VariantCount walks the variants until it meets one without a name, so the penguin yields 4 and the manta 3, as their present counts say. I considered a separate array per creature type with a std::span in the row, which would drop the limit of four. It would also move the names away from the scale and health numbers they belong to, and a fifth entry in a fixed array is already refused by the compiler.

With all the data in one constexpr table, the build can check it. One test requires at least one name, refuses a name tint in a row that draws its tint, and refuses a charm outside the table or equal to kEmptyCharm, because CastFunctionOf returns null for those and such an elite could never cast. It also refuses a tint, charm or name after the end of the list, which is what a forgotten name looks like.

A second test covers the numbers: a positive scale, a positive health range in the right order, and resistances with 0 <= low <= high <= 1. The upper limit matters because resistances beyond 1 turn damage into healing, and the elite roll writes coldResistance and heatResistance directly instead of going through ClampResistance. The present rows pass, the highest resistance bound being the jelly's 0.8. I prefer static_assert to a check at run time, since the table cannot change while the program runs.

The third check is that no type has two rows. The present loop has no break, so with two rows for one type the last would win silently. The lookup moves into EliteRowOf, which returns the first match. Since duplicates no longer build, first and last are the same row. A type without a row still yields null, and the function then returns with elite already set, as it does now.

No signature changes, and the code that builds creatures from level records keeps calling TryBecomeElite as before. A test should seed Random, roll bears and jellies until each name has appeared, and compare name and attackCharm as a pair: "Fire Rager" with FIRE_BALL, the other two bear names with the charm they had before, and the three jelly names with ICE_SHARD, ICE_BREATH and STATIC_DISCHARGE. With a sprite in place it can compare the colour too. The static assertions need no test of their own, because every build runs them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Hooks.h"
 #include "base/Random.h"
@@ -250,30 +251,52 @@
 
 namespace {
 
-// One creature type's elite variant. Names, and tints under rule 1, are read with the same index,
-// so their order must match. A tintRule other than 0 or 1 leaves the colour alone.
+constexpr int kMaxEliteVariants = 4;
+// Fully transparent, so it is of no use as a real tint.
+constexpr uint32_t kNoTint = 0;
+// Charm ids start at 0.
+constexpr int32_t kKeepCharm = -1;
+
+// One name an elite may be given, with everything that goes with that name. The order of the
+// variants in a row carries no meaning.
+struct EliteVariant {
+    const char* name = nullptr;
+    // kNoTint leaves the colour alone.
+    uint32_t tint = kNoTint;
+    // Replaces attackCharm; kKeepCharm leaves it alone.
+    int32_t charm = kKeepCharm;
+};
+
+enum class EliteTint {
+    ByName,  // the tint of the variant, if it has one
+    Drawn,   // one of kDrawnTints, whatever the name
+};
+
+constexpr uint32_t kDrawnTints[] = {0xFF96FF96u, 0xFFFF9696u, kNoTint};
+
+// How one creature type turns elite. The checks below the table refuse a row that contradicts
+// itself.
 struct EliteRow {
     int typeId;
     float scale;
     float healthLow, healthHigh;
-    const char* names[4];
-    int nameCount;
-    // 0: tints drawn as 0xFF96FF96, 0xFFFF9696 or none; 1: one tint per name.
-    int tintRule;
-    uint32_t tints[3];
+    // The list ends at the first variant without a name.
+    EliteVariant variants[kMaxEliteVariants];
+    EliteTint tintSource;
     float coldLow, coldHigh;  // both 0: unchanged
     float heatLow, heatHigh;
 };
 
-const EliteRow kEliteRows[] = {
+constexpr EliteRow kEliteRows[] = {
     {SAVE_PENGUIN1,
      0.8f,
      1.5f,
      2.2f,
-     {"Penguin Mage", "Ice Follower", "Emperor Mage", "Frozen Peckster"},
-     4,
-     -1,
-     {},
+     {{"Penguin Mage"},
+      {"Ice Follower"},
+      {"Emperor Mage"},
+      {"Frozen Peckster"}},
+     EliteTint::ByName,
      0.2f,
      0.7f,
      0.0f,
@@ -282,10 +305,11 @@
      1.3f,
      2.0f,
      3.2f,
-     {"Tunnel Borer", "Ancient Turtle", "Grand Turtle", "Old Sea Moss"},
-     4,
-     0,
-     {},
+     {{"Tunnel Borer"},
+      {"Ancient Turtle"},
+      {"Grand Turtle"},
+      {"Old Sea Moss"}},
+     EliteTint::Drawn,
      0.2f,
      0.3f,
      0.4f,
@@ -294,10 +318,10 @@
      1.3f,
      1.5f,
      2.2f,
-     {"Far Caller", "Grumbling Eddie", "Flat Wing"},
-     3,
-     0,
-     {},
+     {{"Far Caller"},
+      {"Grumbling Eddie"},
+      {"Flat Wing"}},
+     EliteTint::Drawn,
      0.4f,
      0.7f,
      0.2f,
@@ -306,10 +330,10 @@
      0.9f,
      1.5f,
      2.2f,
-     {"Fire Scavenger", "Burning Claws", "Flaming Shellback"},
-     3,
-     0,
-     {},
+     {{"Fire Scavenger"},
+      {"Burning Claws"},
+      {"Flaming Shellback"}},
+     EliteTint::Drawn,
      0.1f,
      0.2f,
      0.4f,
@@ -318,10 +342,10 @@
      1.2f,
      2.5f,
      3.5f,
-     {"Tribal Leader", "Ice Wanderer", "Fire Rager"},
-     3,
-     1,
-     {0xFFB36432u, 0xFF9696FFu, 0xFFDC4A10u},
+     {{"Tribal Leader", 0xFFB36432u},
+      {"Ice Wanderer", 0xFF9696FFu},
+      {"Fire Rager", 0xFFDC4A10u, FIRE_BALL}},
+     EliteTint::ByName,
      0.4f,
      0.7f,
      0.1f,
@@ -330,16 +354,95 @@
      1.3f,
      1.5f,
      1.9f,
-     {"Rogue Stinger", "Frozen Tentacles", "Flying Shocker"},
-     3,
-     1,
-     {0xFF96FF96u, 0xFF9696FFu, 0xFFFFFFDCu},
+     {{"Rogue Stinger", 0xFF96FF96u, ICE_SHARD},
+      {"Frozen Tentacles", 0xFF9696FFu, ICE_BREATH},
+      {"Flying Shocker", 0xFFFFFFDCu, STATIC_DISCHARGE}},
+     EliteTint::ByName,
      0.5f,
      0.8f,
      0.0f,
      0.0f},
 };
 
+constexpr int VariantCount(const EliteRow& row) {
+    int count = 0;
+    while (count < kMaxEliteVariants && row.variants[count].name) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool VariantsSound(const EliteRow& row) {
+    const int count = VariantCount(row);
+    if (count == 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const EliteVariant& v = row.variants[i];
+        // A drawn tint would replace the variant's own, which then never shows.
+        if (row.tintSource == EliteTint::Drawn && v.tint != kNoTint) {
+            return false;
+        }
+        // An id outside the cast table, or the empty marker, could never be cast.
+        if (v.charm != kKeepCharm &&
+            (v.charm < 0 || v.charm >= kCharmCount || v.charm == kEmptyCharm)) {
+            return false;
+        }
+    }
+    // Anything set past the end belongs to a variant whose name was forgotten, or follows one.
+    for (int i = count; i < kMaxEliteVariants; ++i) {
+        const EliteVariant& v = row.variants[i];
+        if (v.name || v.tint != kNoTint || v.charm != kKeepCharm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ResistanceSound(float low, float high) {
+    return low >= 0.0f && low <= high && high <= 1.0f;
+}
+
+// The elite roll writes its resistances without ClampResistance, so the rows must keep to 0..1.
+constexpr bool NumbersSound(const EliteRow& row) {
+    return row.scale > 0.0f && row.healthLow > 0.0f && row.healthLow <= row.healthHigh &&
+           ResistanceSound(row.coldLow, row.coldHigh) && ResistanceSound(row.heatLow, row.heatHigh);
+}
+
+constexpr bool EveryEliteRow(bool (*holds)(const EliteRow&)) {
+    for (const EliteRow& row : kEliteRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EliteTypesUnique() {
+    for (const EliteRow& a : kEliteRows) {
+        for (const EliteRow& b : kEliteRows) {
+            if (&a != &b && a.typeId == b.typeId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEliteRow(VariantsSound), "an elite row has a bad name list, tint or charm");
+static_assert(EveryEliteRow(NumbersSound), "an elite row has a bad scale, health or resistance");
+static_assert(EliteTypesUnique(), "two elite rows share a creature type");
+
+// Null for a type that has no elite row.
+const EliteRow* EliteRowOf(int typeId) {
+    for (const EliteRow& row : kEliteRows) {
+        if (row.typeId == typeId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AICreature::TryBecomeElite() {
@@ -352,13 +455,7 @@
     // Set before the row is looked up, so a type without a row still counts as elite but keeps its
     // name, size and health.
     elite = true;
-    int type = GetTypeId();
-    const EliteRow* row = nullptr;
-    for (const EliteRow& r : kEliteRows) {
-        if (r.typeId == type) {
-            row = &r;
-        }
-    }
+    const EliteRow* row = EliteRowOf(GetTypeId());
     if (!row) {
         return;
     }
@@ -366,15 +463,15 @@
     // A maximum of 100 with the range 1.5 to 2.2 becomes 150 to 220. It builds on the current
     // maximum, including earlier level scaling.
     maxHealth *= RandomFloat(row->healthLow, row->healthHigh);
-    int pick = Random::Range(0, row->nameCount - 1);
-    name = row->names[pick];
-    if (row->tintRule == 0) {
-        int t = Random::Range(0, 2);
-        if (t < 2 && sprite) {
-            sprite->SetColor(t == 0 ? 0xFF96FF96u : 0xFFFF9696u);
-        }
-    } else if (row->tintRule == 1 && sprite) {
-        sprite->SetColor(row->tints[pick]);
+    const EliteVariant& variant = row->variants[Random::Range(0, VariantCount(*row) - 1)];
+    name = variant.name;
+    uint32_t tint = variant.tint;
+    // Drawn even without a sprite, so the random sequence does not depend on having one.
+    if (row->tintSource == EliteTint::Drawn) {
+        tint = kDrawnTints[Random::Range(0, static_cast<int>(std::size(kDrawnTints)) - 1)];
+    }
+    if (tint != kNoTint && sprite) {
+        sprite->SetColor(tint);
     }
     if (row->coldHigh > 0.0f) {
         coldResistance = RandomFloat(row->coldLow, row->coldHigh);
@@ -382,16 +479,8 @@
     if (row->heatHigh > 0.0f) {
         heatResistance = RandomFloat(row->heatLow, row->heatHigh);
     }
-    // Index 2 is the third name in the bear row, so reordering those names would give the charm to
-    // another one.
-    if (type == SAVE_BEAR && pick == 2) {
-        attackCharm = FIRE_BALL;
-    }
-    if (type == SAVE_JELLY) {
-        static const int32_t kJellyCharms[3] = {ICE_SHARD, ICE_BREATH, STATIC_DISCHARGE};
-        // Parallel to the jelly row's names: the first gets ICE_SHARD, the second ICE_BREATH, the
-        // third STATIC_DISCHARGE. A fourth name would read past this array.
-        attackCharm = kJellyCharms[pick];
+    if (variant.charm != kKeepCharm) {
+        attackCharm = variant.charm;
     }
     health = maxHealth;
 }
